When a property has more than one one-off deposit in the same year, the yearly figure contains just one of them and the other payments silently drop out of the savings calculation. A year's one-off amount should be the total of that property's one-off deposits in that year, whether it is queried for a single year or taken from the deposits loaded at once. Years with one deposit or none keep their figures.

Both ways of getting a year's one-off amount stop at a single row. GetEinmaligeEinzahlung selects Betrag for the property, the year and kEinmalig, and rowquery::firstNumber then reads the first row of the result. YearlyDeposits::EinmaligeEinzahlung returns the betrag of the first matching Zeile. Neither place rules out a second one-off row in that year; both simply ignore it. The savings account calculation adds the loaded one-off amount to the monthly one, so a payment ignored here is missing from its result. The query also has no ORDER BY, so with two matching rows the server decides which amount comes back, and the two ways need not even agree.

Suppose a property has one-off rows of 5000 and 3000 for 2026, loaded in that order. Today EinmaligeEinzahlung(2026) gives 5000 and never reaches the second row, while GetEinmaligeEinzahlung gives whichever of the two the server sends first. With a total in both places, each gives 8000. A year with a single row of 5000.5 gives 5000.5 before and after.

Adding an ORDER BY would make the two ways agree, but it would still lose money that the user entered. Refusing a second row for the same year would be a restriction on the stored data, and two separate payments in one year are perfectly reasonable. One-off deposits do not replace each other, so adding them up is the natural meaning. In the query I let the server do it with SUM(Betrag), which keeps the one query per year; in memory the loop accumulates instead of returning early.

Two details need care. SUM over no rows still yields one row, holding NULL, where the present query yields no row at all. firstNumber is documented to return 0 in both cases, so a year without one-off deposits stays at 0. The other detail is precision: adding doubles in memory can differ in the last bit from a sum made by the server. For instance, 0.1 plus 0.2 as doubles is slightly more than 0.3. I therefore pass both totals through CMoney::RoundCents, which brings them to the same double for the same number of cents. Amounts are probably always stored with two decimals, so a single deposit comes through this rounding unchanged.

A database test should store two one-off rows for one year and expect their total from both ways, ideally with cent amounts such as 0.10 and 0.20, so that the rounding is exercised too. It should also place a one-off row in a neighbouring year and a monthly row in the same year, and check that neither enters the total. A year without any one-off row should still give 0 both ways, which pins down the NULL case of the query.

@@ -46,12 +46,17 @@
 
 CMoney CDepotEinzahlung::GetEinmaligeEinzahlung(int jahr, UINT idImmobilie)
 {
-    return rowquery::firstNumber(
+    // One-off deposits do not replace each other: rows of 5000 and 3000 in one year give 8000.
+    // Without a row SUM gives NULL, which firstNumber reads as 0.
+    const double summe = rowquery::firstNumber(
         *this,
-        Format("SELECT Betrag AS Einzahlung FROM %s WHERE IDImmobilie=%u AND Jahr=%d "
+        Format("SELECT SUM(Betrag) AS Einzahlung FROM %s WHERE IDImmobilie=%u AND Jahr=%d "
                "AND MonatlichEinmalig=%d",
                GetFullTableName(), idImmobilie, jahr, kEinmalig),
         "Einzahlung");
+    // YearlyDeposits adds the rows up itself; rounding both totals to the cent keeps them the
+    // same to the bit.
+    return CMoney::RoundCents(summe);
 }
 
 CDepotEinzahlung::YearlyDeposits CDepotEinzahlung::LoadYearlyDeposits(UINT idImmobilie)
@@ -91,10 +96,13 @@
 
 CMoney CDepotEinzahlung::YearlyDeposits::EinmaligeEinzahlung(int jahr) const
 {
+    double summe = 0;
+    // Every one-off row of the year counts, as in the SUM of the single-year query.
     for (const Zeile& z : m_Zeilen)
         if (z.art == kEinmalig && z.jahr == jahr)
-            return z.betrag;
-    return 0;
+            summe += z.betrag;
+    // Adding doubles can miss the cent by a bit (0.1 + 0.2), which the server's sum need not.
+    return CMoney::RoundCents(summe);
 }
 
 int CDepotEinzahlung::GetNextJahr(int monatlichEinmalig, CImmobilie* immobilie)
